The pencil list on the colouring screen shows arrows above and below it to tell that more pencils lie that way, but they are only pictures. A child who taps one gets no response, and must discover that the list has to be dragged. Tapping an arrow should play the tap sound and scroll the list smoothly that way by most of a window, stopping at the end of the list. One pencil seen before should stay in view where the list has room for a full step. Quick repeated taps should add up, and dragging the list during the movement should take over at once.

The two arrows are made with `addSprite("Draw_More.png", ...)`, and apart from flipping the upper one, the only thing the code around them does afterwards is switch their visibility from the "pencil hints" callback. They tell that the list scrolls, yet they look exactly like something to press. The list can only be moved by dragging it, so a tap on the most obvious control for it goes nowhere. For a colouring screen used by children, that is a gap worth closing.

The pieces I need are already there. `ScrollView` offers `scrolled()` and `scrollTo()`, both measured from the top of the content, and the hints callback already runs every frame with the view at hand. The missing parts are a touch on the arrows and a small piece of state that says where the list is heading.

For the touch, I turn the arrows into `Button` nodes. `Button` derives from `Sprite`, so `mMoreUp` and `mMoreDown` keep their types, and whatever else uses those pointers goes on compiling. The alternative is to test the arrows in the layer's `onTouchEnded`, but that callback receives only the point where the finger leaves. A drag that starts on a pencil and ends on an arrow would then count as a tap and scroll the list back against the child's own movement. A button follows a press that starts on it, which avoids this. It also draws 10 % larger while held, so the child gets feedback with no extra artwork.

For the distance, one tap should move by nearly a window but leave one familiar pencil in sight. The window is 550 units high and the pencils are 65 apart, so eight whole pitches fit, and one fewer gives 7 * 65 = 455. I derive that from named constants for the window height and the pitch, and use the same constants where the list and the pencils are laid out. The step then follows if either value changes, and the layout itself keeps its present numbers.

Jumping straight to the goal would be shorter, but seven similar pencils replaced in one frame give no sense of direction. I therefore move the list at 1500 units a second, which takes about 0.3 seconds for a full step. A `moveTo` action on `inner()` would also look smooth, but it would keep writing its own position while a finger drags the list. It would also need knowledge of how the view places its container, which `scrollTo()` already hides.

The movement is advanced inside the existing hints callback, before the visibility is worked out. The arrows therefore always match the position shown in the same frame, and there is no second schedule to start, replace or cancel from within its own callback. The state lives in a `shared_ptr` held by the two button callbacks and the scheduled one, so the class needs no new member.

Take a list at its top. Under the present lines a tap on the lower arrow leaves `scrolled()` at 0, however often it is repeated. Under the new lines the goal becomes 455. At 1/60 second a frame the list moves 25 units at a time, so it stands at about 25 after the first step and about 450 after eighteen, and it lands on 455 at the next one. The upper arrow appears with the first step, because 25 is greater than 1.

Take a second tap after that. The content is 1440 high and the window 550, so the furthest scroll is 890. The goal would be 910 and is clamped to 890, where the lower arrow disappears because 890 is not below 889. Two taps thus cover the whole list. If the second tap comes while the first movement is still under way, it starts from the pending goal of 455 and not from the position of the moment, so the result is 890 again. A tap on the other arrow in mid-movement takes 455 off the goal and returns to 0.

A drag has to win over the movement. After each step I store what `scrolled()` reports, and on the next step I compare it with the current value. If they differ, something else has moved the list, and the movement ends there. For example, if the last step left the list at 200 and a finger has since brought it to 180, it stays at 180 and no longer heads for 455. The exact comparison of floats is sound here, because both values come from the same getter and an untouched list should give the same number twice.

A few edges settle themselves. A frame time of zero gives a step of zero, so the list stays put, and the initial `hints(0)` call finds no movement in progress. If a press ends just after the list has reached its end, the clamped goal equals the present position and the next step merely switches the movement off. Both arrows keep their picture, position and z-order, and the upper one is still flipped with `setScaleY(-1)`.

One side effect deserves a check. A button outside a scroll view probably claims the touch that starts on it, so a stroke begun on an arrow may no longer paint underneath. That seems right for a control. I leave keyboard focus as it is, since the pencils are probably reachable there on their own and extra stops would change the order in which the highlight moves.

A test should tap the lower arrow from the top, run about half a second of frames and expect 455, then tap again and expect 890 with the lower arrow hidden. It should also tap twice in quick succession and expect 890, and tap the upper arrow to come back. Finally, it should drag the list during the movement and check that it stays where the finger leaves it. A drag that begins on a pencil and ends on an arrow should trigger no step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "kit/focus.h"
 #include "drawing/Draw_Level.h"
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr float kBrushReach = 32;  // farther than the brush stamp's half size
+constexpr float kListHeight = 550;  // the visible part of the pencil list
+constexpr float kPencilPitch = 65;  // from one pencil to the next
+// A tap on an arrow moves the list by the whole pencils it shows less one, so
+// that a pencil seen before stays in view.
+constexpr float kGlideStep = (static_cast<int>(kListHeight / kPencilPitch) - 1) * kPencilPitch;
+constexpr float kGlideSpeed = 1500;  // units a second
 constexpr Color3 kPalette[20] = {
     {186, 0, 120},  {22, 45, 153},  {252, 8, 157},  {227, 5, 34},   {34, 156, 48},
     {69, 80, 179},  {253, 151, 27}, {157, 30, 173}, {253, 236, 76}, {120, 225, 3},
@@ -23,6 +30,45 @@
 constexpr int kMarkTag = 501;
 constexpr float kMarkShift = 6;  // the mark reaches further past the tip than past the end
 constexpr int kClear = 1, kEraser = 2, kShare = 3, kSave = 4, kBack = 5;
+
+// The pencil list on its way after a tap on one of its arrows. Places are
+// distances from the top of the list, as ScrollView::scrolled() gives them.
+struct Glide {
+  bool on = false;
+  float goal = 0;
+  float left = 0;  // where the last step left the list
+};
+
+float mostScrolled(const ScrollView& view) {
+  return std::max(0.0f, view.innerSize().height - view.contentSize().height);
+}
+
+// Sends the list `by` units further down (negative: up), as far as it goes.
+// Taps in quick succession add up.
+void startGlide(Glide& glide, const ScrollView& view, float by) {
+  float from = glide.on ? glide.goal : view.scrolled();
+  glide.goal = std::clamp(from + by, 0.0f, mostScrolled(view));
+  glide.left = view.scrolled();
+  glide.on = true;
+}
+
+void stepGlide(Glide& glide, ScrollView& view, float dt) {
+  if (!glide.on) return;
+  float at = view.scrolled();
+  if (at != glide.left) {  // a finger has dragged the list: it wins
+    glide.on = false;
+    return;
+  }
+  float rest = glide.goal - at;
+  float step = kGlideSpeed * dt;
+  if (std::abs(rest) <= step) {
+    view.scrollTo(glide.goal);
+    glide.on = false;
+  } else {
+    view.scrollTo(at + std::copysign(step, rest));
+  }
+  glide.left = view.scrolled();
+}
 }  // namespace
 
 std::shared_ptr<Scene> Drawing_View::createScene() { return makeScene<Drawing_View>("Drawing_View"); }
@@ -53,7 +99,7 @@
 }
 
 void Drawing_View::buildPencils() {
-  auto list = ScrollView::create({150, 550});
+  auto list = ScrollView::create({150, kListHeight});
   list->setInnerSize({130, 1440});
   list->setClipping(true);
   // A drag on the list scrolls it and paints under it as well.
@@ -64,7 +110,7 @@
     pencil->setPressZoom(false);
     pencil->setEnabled(true);
     pencil->setTag(100 + k);
-    pencil->setPosition(pencil->contentSize().width / 2 + 20, 1400.0f - 65 * (k - 1));
+    pencil->setPosition(pencil->contentSize().width / 2 + 20, 1400.0f - kPencilPitch * (k - 1));
     pencil->setCallback([this](Node* sender, ButtonEvent type) { Select(sender, type); });
     auto colour = Sprite::create("Draw_Pencil_Back.png");
     Size s = pencil->contentSize();
@@ -81,17 +127,30 @@
   auto* shown = addChild(list, 20, 1001);
   mPencils = shown;
   // Arrows above and below the list tell that it scrolls and which way more
-  // pencils lie; each shows only while there is more to see that way.
+  // pencils lie; each shows only while there is more to see that way. A tap
+  // on one scrolls the list that way. They are buttons, so a drag on the list
+  // that merely ends on an arrow is no tap on it.
   float x = 905.0f + isphonePos + 20 + mPencilButtons[0]->contentSize().width / 2;  // over the pencils
-  mMoreDown = addSprite("Draw_More.png", {x, 105 - 20}, 20);
-  mMoreUp = addSprite("Draw_More.png", {x, 105 + 550 + 20}, 20);
+  auto glide = std::make_shared<Glide>();
+  auto arrow = [&](float y, float by) {
+    auto more = Button::create("Draw_More.png");
+    more->setPosition(x, y);
+    more->setCallback([shown, glide, by](Node*, ButtonEvent type) {
+      if (type != ButtonEvent::Ended) return;
+      playTap();
+      startGlide(*glide, *shown, by);
+    });
+    return addChild(more, 20);
+  };
+  mMoreDown = arrow(105 - 20, kGlideStep);
+  mMoreUp = arrow(105 + kListHeight + 20, -kGlideStep);
   mMoreUp->setScaleY(-1);
-  auto hints = [this, shown](float) {
-    auto* view = static_cast<ScrollView*>(shown);
-    float most = std::max(0.0f, view->innerSize().height - view->contentSize().height);
-    float top = view->scrolled();
+  // The list moves first, so the arrows fit what this frame shows.
+  auto hints = [this, shown, glide](float dt) {
+    stepGlide(*glide, *shown, dt);
+    float top = shown->scrolled();
     mMoreUp->setVisible(top > 1);
-    mMoreDown->setVisible(top < most - 1);
+    mMoreDown->setVisible(top < mostScrolled(*shown) - 1);
   };
   hints(0);
   schedule("pencil hints", hints);
